When local source files have gone missing or changed size since the compilation was made, the error message names only the first of them. The user puts that file right, tries again and is told about the next one. The same happens in the check after the last block of the image, where a disc may already be spent. Both messages should keep their present text for the first file and then also say which later files in the tree are affected, and how. The addition must stay readable when very many files have changed, and a single bad file must give exactly today's message.

There are two places in this file where a local file is compared with what the compilation recorded. While the tree is built, `AddNode` calls `stat` on the source and refuses it if the call fails, if it is not a regular file, or if `st_size` differs from `child->size`. Later, `CheckSources` walks the same tree and refuses a file that has vanished or has another size. In each case the code writes one sentence to `*error` and returns false.

That false return is the cause of the awkwardness. `ForEachNode` ends its walk as soon as the visitor returns false, so files further on are never looked at. Stopping is right for building an image, because a tree with a refused file is of no use. It is poor for the message, though: the user gets one name per attempt even when a whole folder has been regenerated since the compilation was made.

I want to keep the stop and improve only the message. At the point of failure the code already knows the node that failed, so a second walk can skip forward to that node and examine what comes after it. The result is one extra sentence appended to the existing text. The alternative is to let the main walk carry on after a failure, but then `AddNode` would keep creating nodes in an image that is already lost. An unrelated later error could also overwrite the first reason.

The second walk costs one `stat` per remaining local file, and it happens only after a failure. A successful build makes those same calls anyway, so a failed attempt does not reach more files than a good one would. The success path gets no additional work, which matters because `CheckSources` runs at the end of every good image.

The list should say how each file differs, because a missing file and a grown file need different remedies. A small helper, `SourceChanged`, returns whether the file differs and writes a short phrase: the German system error if `stat` fails, "keine normale Datei" for something that is not a regular file, or the present and recorded sizes. The first file keeps its full sentence, since the wording before a burn differs from the wording after one and both are worth preserving.

Take two files, `/d/a` recorded with 100 bytes and now 120, and `/d/b` recorded with 50 bytes and now 70, met in that order while the tree is built. Today the message is `Die Datei "/d/a" hat seit dem Zusammenstellen ihre Größe geändert (jetzt 120 statt 100 Bytes).` and nothing mentions `/d/b`. With the change the same sentence is followed by ` Ebenfalls betroffen: "/d/b" (jetzt 70 statt 50 Bytes).` If `/d/b` still has 50 bytes, the helper returns an empty string and the message is what it is now.

The length needs a limit. If a mounted folder disappears, thousands of files may be missing, and a log line with all their paths helps nobody. I name at most five further files and count the rest. With eight further changed files, the sentence lists five and ends in " und 3 weitere Dateien". With six it ends in " und eine weitere Datei", because the plural would be wrong there.

The same local file can be added to a compilation more than once, under different names or in different folders. All those nodes share one `sourcePath`, and repeating the path would both waste the five slots and inflate the count. A `std::set` that starts with the first file's path solves this, since only a path that is newly inserted is listed or counted. Only files that have changed go into the set, so it stays small in the usual case. The set needs its own standard header.

Folders and imported entries have to be left out of the second walk just as `CheckSources` leaves them out now, because they have no local source to look at. Calling `stat` on their empty path would fail and report them falsely. Finding the starting node by address is safe: both checks receive nodes that belong to the tree being walked, and the tree is not modified in between. Everything before that node has already passed the caller's own check.

One difference between the two checks deserves care. `CheckSources` does not test for a regular file, whereas the tree building does. I leave the condition that triggers each failure alone, so no burn that succeeds today starts to fail. The extra sentence uses the stricter test in both places, which only means that a later path which has turned into a device or a folder is mentioned once something else has already failed.

The callers need no adjustment. The write path joins this error text with a remark of its own about the disc, so the addition has to be a complete sentence that ends with a full stop. It begins with a space because it follows a finished sentence. The promise that `SourcesUnchanged` names the first file that does not match still holds, since that file still comes first. In `CheckSources` the lambda additionally has to capture `root` in order to start the second walk.

A test should pin down that one changed file gives exactly the present text in both checks, and that a second changed file later in the tree appears with its own sizes. It should also cover a missing file after a resized one, the same source added twice being listed once, and the boundary between five and six further files. An unchanged file between two changed ones must not appear, and neither must a folder or an imported entry.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,65 @@
     iso_node_set_mtime(node, mtime.tv_sec);
     iso_node_set_atime(node, mtime.tv_sec);
     iso_node_set_ctime(node, mtime.tv_sec);
+}
+
+// How many further changed sources a message names after the first one; the rest are only counted.
+constexpr size_t kNamedSources = 5;
+
+// Whether a local file is no longer the regular file of the size the compilation saw; *how then
+// says in a few words what is different.
+bool SourceChanged(const TrackNode &file, std::string *how)
+{
+    struct stat st
+    {};
+    if (stat(file.sourcePath.c_str(), &st) != 0) {
+        *how = Log::ErrnoText(errno);
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *how = "keine normale Datei";
+        return true;
+    }
+    if (static_cast<uint64_t>(st.st_size) != file.size) {
+        *how = "jetzt " + std::to_string(st.st_size) + " statt " + std::to_string(file.size) + " Bytes";
+        return true;
+    }
+    return false;
+}
+
+// The sentence to append to a message about first: the changed sources that come after it in the
+// tree, so that they can be put right together. Empty when there are none.
+std::string FurtherChanges(const TrackNode &root, const TrackNode &first)
+{
+    std::string list;
+    // A file added several times is listed once.
+    std::set<std::string> changed{first.sourcePath};
+    size_t unnamed = 0;
+    bool reached = false;
+    ForEachNode(root, [&](const TrackNode &child, const std::string &, size_t) {
+        if (!reached) {
+            // Whatever comes before first has passed the caller's check already.
+            reached = &child == &first;
+            return true;
+        }
+        std::string how;
+        if (child.isDirectory || child.imported || !SourceChanged(child, &how) ||
+            !changed.insert(child.sourcePath).second)
+            return true;
+        // The set also holds first itself.
+        if (changed.size() > kNamedSources + 1)
+            ++unnamed;
+        else
+            list += (list.empty() ? "\"" : ", \"") + child.sourcePath + "\" (" + how + ")";
+        return true;
+    });
+    if (list.empty())
+        return {};
+    if (unnamed == 1)
+        list += " und eine weitere Datei";
+    else if (unnamed > 1)
+        list += " und " + std::to_string(unnamed) + " weitere Dateien";
+    return " Ebenfalls betroffen: " + list + ".";
 }
 
 // Copies a track's tree into a libisofs image in one depth-first walk; on the first entry it
@@ -127,16 +187,19 @@
             if (stat(child->sourcePath.c_str(), &st) != 0) {
                 *error = "Die Datei \"" + child->sourcePath +
                          "\" kann nicht aufgenommen werden: " + Log::ErrnoText(errno) + ".";
+                *error += FurtherChanges(track.root, *child);
                 return false;
             }
             if (!S_ISREG(st.st_mode)) {
                 *error = Log::NotRegularText(child->sourcePath, st.st_mode);
+                *error += FurtherChanges(track.root, *child);
                 return false;
             }
             if (static_cast<uint64_t>(st.st_size) != child->size) {
                 *error = "Die Datei \"" + child->sourcePath +
                          "\" hat seit dem Zusammenstellen ihre Größe geändert (jetzt " + std::to_string(st.st_size) +
                          " statt " + std::to_string(child->size) + " Bytes).";
+                *error += FurtherChanges(track.root, *child);
                 return false;
             }
             IsoStream *stream = NewSourceStream(*child, problem);
@@ -163,21 +226,24 @@
 };
 
 // Runs at the end of a read to catch sources that vanished or changed size while the image was
-// being produced; folders and imported entries have no source file to check.
+// being produced; folders and imported entries have no source file to check. The message is about
+// the first such file and lists later ones after it.
 bool CheckSources(const TrackNode &root, std::string *error)
 {
-    return ForEachNode(root, [error](const TrackNode &child, const std::string &, size_t) {
+    return ForEachNode(root, [&root, error](const TrackNode &child, const std::string &, size_t) {
         if (child.isDirectory || child.imported)
             return true;
         struct stat st
         {};
         if (stat(child.sourcePath.c_str(), &st) != 0) {
             *error = "Die Datei \"" + child.sourcePath + "\" ist während des Brennens verschwunden.";
+            *error += FurtherChanges(root, child);
             return false;
         }
         if (static_cast<uint64_t>(st.st_size) != child.size) {
             *error = "Die Datei \"" + child.sourcePath + "\" hat während des Brennens ihre Größe geändert (jetzt " +
                      std::to_string(st.st_size) + " statt " + std::to_string(child.size) + " Bytes).";
+            *error += FurtherChanges(root, child);
             return false;
         }
         return true;
